The next-card tests reduce each snapshot of the visible game to its comparable part before checking it against a fresh run. That reduction deep-copies every node it keeps into a second JSON object and looks the store up again at each step. It should get cheaper by not duplicating the snapshot, because it runs over the whole screen each time. What is compared must stay exactly as it is now. The rules about what is left out should also have a direct check, since leaving out too much would silently hide a difference between the two runs.

The function comparable takes the JSON object that game.visibleState() returns and strips what may legitimately differ between two runs. It removes three named store keys, then every store key that starts with "option." or "recap.", then the nodes under "MenuBar/SettingBtn" and "HintPanel", and finally the "playedAt" field of each remaining animator. DriverSession describes visibleState as every node on screen plus the store, so the input is a whole screen of nodes each time.

The main cost is in the node part. The present code creates an empty object called nodes, walks the snapshot, and runs nodes[path] = node for each node it keeps. Because node is an lvalue, that assignment is a deep copy of the node's whole JSON value, and the path string is copied as the new key as well. After the loop, state["nodes"] is replaced by the new object and the one that visibleState built is thrown away. Nearly every node is therefore allocated twice, although only a few are meant to go.

The store part has a smaller waste of the same kind. Each named key is erased through a fresh state["store"] lookup, and the loop that follows evaluates state["store"].end() on every step and looks the store up again for each erase. These are cheap lookups in a small top-level object, but they buy nothing, because the store does not move while it is being pruned.

The simplest remedy would be nodes[path] = std::move(node), which avoids the deep copy. It would still allocate a map entry and a key for every node that stays, only to discard the old entries. Since the snapshot belongs to comparable and nobody else reads it, I prefer to prune it in place. Erasing costs work in proportion to what is left out, and the nodes that stay are not touched, except for the animator field. The existing store loop already uses erase by iterator together with std::next, so the idiom is not new here.

Both parts then need the same walk with a different rule, so I write the walk once, as eraseMembers, and give it a predicate. The predicate outlivesARun holds the store rule and changedByTheExit holds the node rule. The three named keys join the two prefixes in outlivesARun, so one pass over the store replaces three keyed erases and a loop. The long comment on comparable explains all the exclusions at once, and I split it so that each reason stands beside the rule it justifies. The predicates take std::string_view, which needs its own include.

Take a store with the eight keys monsterArmor, monsterHp, monsterMaxArmor, option.sample, optionCount, playerHp, recap.sample and recordData. The present code erases three by name and two by prefix, and looks "store" up twelve times on the way. The new code looks it up once and erases the same five in a single pass. Both leave monsterHp, optionCount and playerHp.

Now take six nodes: HintPanel, HintPanel/Text, MainPagePanel/BackCard, MenuBar, MenuBar/SettingBtn and MenuBar/SettingBtn/Label. The present loop skips four of them and deep-copies BackCard and MenuBar into the second object. The new code erases those four and leaves the other two where they are, with no copy. If BackCard has an animator with playedAt 1.5 and a state, only playedAt disappears in both versions. I replace contains followed by operator[] with one find, which gives end() when there is no animator, so nodes without one are skipped as before.

The risk of in-place erasure is the iterator. The walk has to continue from the iterator that erase returns, and it must not advance once more, or it would skip the neighbour of an erased member. That matters here because the members to drop tend to be adjacent: a node and its children sort next to each other. The key reference passed to the predicate is used before the erase happens, so it does not dangle.

The rules also deserve a test of their own. The comparison only shows that two pruned states are equal, so a rule that drops too much would make it pass more easily and never fail. I therefore put the pruning in leaveOutExpectedDifferences, which works on a plain JSON object, and check it on a small literal state without starting a game. The literal holds adjacent members to drop, members to drop at the start and the end of each object, and near misses such as optionCount beside option.sample and MenuBar beside MenuBar/SettingBtn.

Nothing about the played games changes. The "memory" entry is still added to the state after the pruning, so it is never subject to either rule. The gain per snapshot is the avoided second copy of the nodes. Setting up a game probably still dominates the total time of these tests, so I make no claim about the overall speed-up beyond the copying that disappears.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,33 +68,45 @@
 
 void PrintTo(const NextCard& next, std::ostream* os) { *os << next.name; }
 
-// The state a player can see, less what outlives a run on purpose (the kill records, the
-// monster's armor keys and the options, which the new-game reset keeps, and so the first-run hints
-// the player has already followed), the moments
-// of animations (the clocks differ), and what the exit itself changes by its rules (new music; the
-// settings button keeps its highlight, since the panel reset hides the boxes without recolouring
-// their buttons).
+// The store keys that outlive a run on purpose: the kill records, the monster's armor keys and the
+// options, which the new-game reset keeps, and the last run's recap.
+bool outlivesARun(std::string_view key) {
+    return key == "recordData" || key == "monsterArmor" || key == "monsterMaxArmor" ||
+           key.starts_with("option.") || key.starts_with("recap.");
+}
+
+// The nodes that differ after an exit by its rules: the settings button keeps its highlight, since
+// the panel reset hides the boxes without recolouring their buttons, and the first-run hints the
+// player has already followed stay followed, as the options do.
+bool changedByTheExit(std::string_view path) {
+    return path.starts_with("MenuBar/SettingBtn") || path.starts_with("HintPanel");
+}
+
+// Erases the members of a JSON object whose key is picked; the others stay where they are, uncopied.
+void eraseMembers(nlohmann::json& object, bool (*picked)(std::string_view)) {
+    for (auto it = object.begin(); it != object.end();) {
+        it = picked(it.key()) ? object.erase(it) : std::next(it);
+    }
+}
+
+// Prunes a visible state in place (it holds every node on screen, so it is not copied): the two
+// rules above, and the moments of animations, since the clocks differ.
+void leaveOutExpectedDifferences(nlohmann::json& state) {
+    eraseMembers(state["store"], outlivesARun);
+    nlohmann::json& nodes = state["nodes"];
+    eraseMembers(nodes, changedByTheExit);
+    for (nlohmann::json& node : nodes) {
+        if (auto animator = node.find("animator"); animator != node.end()) {
+            animator->erase("playedAt");
+        }
+    }
+}
+
+// The state a player can see, less the differences expected between a fresh run and one after an
+// exit.
 nlohmann::json comparable(DriverSession& game) {
     nlohmann::json state = game.visibleState();
-    for (const char* kept : {"recordData", "monsterArmor", "monsterMaxArmor"}) {
-        state["store"].erase(kept);
-    }
-    // Options and the last run's recap outlive the run, as the records do.
-    for (auto it = state["store"].begin(); it != state["store"].end();) {
-        const std::string& key = it.key();
-        it = key.starts_with("option.") || key.starts_with("recap.") ? state["store"].erase(it) : std::next(it);
-    }
-    nlohmann::json nodes = nlohmann::json::object();
-    for (auto& [path, node] : state["nodes"].items()) {
-        if (path.starts_with("MenuBar/SettingBtn") || path.starts_with("HintPanel")) {
-            continue;
-        }
-        if (node.contains("animator")) {
-            node["animator"].erase("playedAt");
-        }
-        nodes[path] = node;
-    }
-    state["nodes"] = std::move(nodes);
+    leaveOutExpectedDifferences(state);
     // What the card flow holds in memory and the player sees only later (the battle a swipe starts,
     // the chest on the swipe banner, an elite's fight and reward).
     state["memory"] = {{"monsterCheck", PanelController::instance->monsterCheck},
@@ -149,5 +162,24 @@
 INSTANTIATE_TEST_SUITE_P(NextCards, NewRunAfterTheExit, ::testing::ValuesIn(kNextCards),
                          [](const ::testing::TestParamInfo<NextCard>& info) { return std::string(info.param.name); });
 
+// Anything else left out of the comparison would hide a difference between the two runs.
+TEST(NewRunComparison, LeavesOutTheExpectedDifferencesAndNothingElse) {
+    nlohmann::json state = nlohmann::json::parse(R"({
+        "store": {"monsterArmor": 1, "monsterHp": 2, "monsterMaxArmor": 3, "option.sample": 4,
+                  "optionCount": 5, "playerHp": 6, "recap.sample": 7, "recordData": "8"},
+        "nodes": {"HintPanel": {"shown": true}, "HintPanel/Text": {"shown": true},
+                  "MainPagePanel/BackCard": {"shown": true, "animator": {"playedAt": 1.5, "state": "a"}},
+                  "MenuBar": {"shown": true}, "MenuBar/SettingBtn": {"shown": true},
+                  "MenuBar/SettingBtn/Label": {"shown": true}}
+    })");
+    const nlohmann::json want = nlohmann::json::parse(R"({
+        "store": {"monsterHp": 2, "optionCount": 5, "playerHp": 6},
+        "nodes": {"MainPagePanel/BackCard": {"shown": true, "animator": {"state": "a"}},
+                  "MenuBar": {"shown": true}}
+    })");
+    leaveOutExpectedDifferences(state);
+    EXPECT_TRUE(state == want) << "the pruned state differs: " << nlohmann::json::diff(want, state);
+}
+
 }  // namespace
 }  // namespace deepdeck
